The options box tests expect automatic updates only to remain on after the box closes, so a box that ignored the player switching them off would pass. We want the updates and tablet check boxes tested in both states, from opening to the stored record.

After the box closes, the present checks expect `automaticUpdates` to be true and, in another test, `touchpadControlsInUse` to be true. Neither check sees a stored false. A close that always stored true for `automaticUpdates`, or that never wrote this field over a record already holding true, would satisfy `EXPECT_TRUE(game()->automaticUpdates)`. The first of these tests also checks `soundFxVolume` and `automaticUpdates` after the close but says nothing about the tablet value there.

I want a test that runs both states through the whole path: the record sets the check box, the player flips it, and the close stores the flipped state. A loop over false and true does this with one body. The two fields start with opposite values, so a box that reads or writes one field in place of the other fails as well. Extra columns in the resolution cases could cover the opening states, but those cases leave the controls alone, so they probably could not show that a flipped check box reaches the record. In that test I add just the missing check that `touchpadControlsInUse` is still false after the close.

With `stored` false, the record starts with `automaticUpdates` false and `touchpadControlsInUse` true. The updates box must open unchecked and the tablet box checked, and after flipping both and closing, the record must hold true and false. With `stored` true, all of these values are reversed, and that pass is the one where `automaticUpdates` has to go from true to false. A close that never wrote `automaticUpdates` would leave true there, which the present check accepts and the new one rejects.

The moment of writing matters too, so between the flip and `box.reset()` the test expects `automaticUpdates` to hold its old value. `SetChecked` changes the state from code and also emits `onChange`, so a slot that wrote the record early would be caught at that point. Each pass sets both fields before `Open()`, so the second pass does not depend on what the first one stored. `SCOPED_TRACE` names the failing pass.

@@ -114,6 +114,7 @@
     EXPECT_EQ(game()->fullscreen, c.storedFullscreen);
     EXPECT_FLOAT_EQ(game()->soundFxVolume, 0.25f);
     EXPECT_TRUE(game()->automaticUpdates);
+    EXPECT_FALSE(game()->touchpadControlsInUse);
   }
 }
 
@@ -152,6 +153,25 @@
   EXPECT_TRUE(game()->touchpadControlsInUse);
 }
 
+// The two values always differ, so a box that mixed up the two fields would fail as well.
+TEST_F(OptionsBoxTest, TheUpdatesAndTabletBoxesCarryBothStatesFromAndToTheRecord) {
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored);
+    game()->automaticUpdates = stored;
+    game()->touchpadControlsInUse = !stored;
+    auto box = Open();
+    EXPECT_EQ(box->GetUpdatesCheckbox()->IsChecked(), stored);
+    EXPECT_EQ(box->GetTabletCheckbox()->IsChecked(), !stored);
+    box->GetUpdatesCheckbox()->SetChecked(!stored);
+    box->GetTabletCheckbox()->SetChecked(stored);
+    // Still the old value: the record is written at the close.
+    EXPECT_EQ(game()->automaticUpdates, stored);
+    box.reset();
+    EXPECT_EQ(game()->automaticUpdates, !stored);
+    EXPECT_EQ(game()->touchpadControlsInUse, stored);
+  }
+}
+
 // Starting at en, three steps forward give fr, wrap to de and return to en. Two steps back give de
 // and wrap to fr, and the language button then wraps forward to de.
 TEST_F(OptionsBoxTest, LanguagesStepInCodeOrderAndAChangeIsAnnouncedInTheNewLanguage) {
